Very long durations break the clock code. `sleep_for(Duration::max())` overflows and yields a deadline in the past, so it ends at once; an `Interval` with a huge period stays permanently due; and `ManualClock::advance` with a huge step fails to move time forward. These should stop at the end of the representable range, and a wait for `TimePoint::max()` should count as open-ended: `advance_to_next()` without a limit must not jump to it and should return false if nothing earlier is pending. Two threads calling `ManualClock::advance` at once must also move time by both durations. Ordinary waits and ticks keep their present results.

The root of the problem is plain chrono addition. `sleep_for` passes `now() + duration` to `sleep_until`, and `Duration` is a signed count, so a sum beyond the range is signed overflow. That is undefined behaviour, and in practice it wraps to a very early instant. A caller who writes `Duration::max()` to mean "until something else ends this wait" then gets a wait that is already over.

A manual clock standing at one hour shows it with numbers. One hour is 3,600,000,000,000 nanoseconds, and adding `Duration::max()` wraps to a negative instant near the start of the range. `sleep_until` compares that deadline with the clock, finds it already passed, and completes. With a clamped sum the deadline is `TimePoint::max()`, and the sleep stays pending, which is what the caller meant.

`Interval::try_tick` has the same weakness in three places. It computes `due + period_`, then possibly `now - due`, then `period_ * (missed + 1)`. With `due` and `now` both at one hour and a period of `Duration::max()`, the first sum wraps below `now`, so the missed-tick branch runs. There `missed` is 0, the second sum wraps in the same way, and the stored `next_` lies in the past. The following tick is therefore due immediately, with a meaningless instant, although the schedule should not fire again.

`ManualClock::advance` has the overflow and a second defect. It calls `now()`, which takes and releases the mutex, and then `advance_to`, which takes it again. Two threads that each advance by 5 from 10 can both read 10 and both ask for 15, so one of the two steps is lost. The class is documented as thread-safe, so relative advances should add up.

For the sums I want one small helper, `add_clamped`, which tests against the end of the range before adding and holds the result there. It covers both directions, because a negative duration can leave the range at the bottom just as a positive one can at the top. `sleep_for` and `advance` can use it directly, and results that fit in the range are the same as with ordinary addition.

For the interval I prefer a different formula to clamping each of the three operations. The next instant after `now` is `now` plus whatever is left of the current period, and what is left is the period minus the elapsed time modulo the period. That needs no multiplication and no separate branch for missed ticks. The elapsed time is computed in the unsigned counterpart of the duration's count type, because the distance between two instants can exceed what a `Duration` holds when `due` is far below zero.

The ordinary example must give the same result either way. With `due` 100, period 10 and `now` 135, the present code finds `missed` equal to 3 and sets the next tick to 140. The new formula has 35 elapsed, 5 into the current period and 5 remaining, which also gives 140. When `now` is exactly 110, both give 120, because the instant at 110 counts as missed. When `now` is 105, both give 110. The phase of the schedule is preserved in all three cases.

For the huge period, elapsed is 0 and the whole period remains, so the clamped sum is `TimePoint::max()`. The first tick is still returned with its scheduled instant, and the next `tick()` waits without a limit. The constructor's minimum of one nanosecond matters here, because the modulo needs a positive divisor; `period_` is always at least `Duration(1)`, so no further check is needed.

Clamping alone would create a new awkwardness on the manual clock. `advance_to_next()` moves to the earliest pending deadline whatever it is, and a `TestRuntime` with auto-advance calls it to step time. If the single pending wait is open-ended, the clock would leap to the last representable instant. After that every `sleep_for` with a positive duration is clamped to the current time and ends at once, and an interval would yield that same last instant over and over. So without a limit, a deadline of `TimePoint::max()` should be treated as nothing to step to, and the function should return false with time unchanged.

I keep that exception narrow. When a limit is passed, the limit alone decides, so a limit of `TimePoint::max()` still reaches such a wait, and `advance_to` with that target does too. `next_deadline()` and `waiter_count()` go on reporting open-ended waits, since those waits really are pending. An earlier deadline is unaffected, because the exception applies when the earliest one is the last instant itself. The one caller-visible difference is that an unlimited step no longer completes a wait for `TimePoint::max()`.

To fix the lost update, `advance` has to read the time and take the steps under one lock. It cannot call `advance_to` while holding the mutex, since `std::mutex` is not recursive. A private locked member function would be the obvious answer, but that needs a declaration in the header, and I want to leave the class's interface alone. Instead, the stepping loop becomes a function template local to this source file. It takes the time, the target, the two collections and a callable that wakes what is due. Deduction lets it accept the maps without naming the private key type.

The search for the earliest deadline is written out three times today, in `advance_to`, `next_deadline` and `advance_to_next`. The stepping template needs it as well, so it should become one shared helper next to it. The order of wakes does not change: the loop still moves to each deadline in turn, calls `wake_due_locked` with the time set there, and finally moves to the target if that lies ahead. A target in the past still changes nothing.

`block_for` does its own addition inline in the header, so it stays as it is. `SystemClock` needs no special case either: its timer takes an absolute deadline, and asio is probably safe with the last instant, though I would confirm that with a short race between such a sleep and a real event. The arithmetic helpers can be `constexpr`, so a few `static_assert`s beside them can hold the boundary cases and the 140 example at compile time.

Tests should start a `sleep_for(Duration::max())` on a manual clock and check that it remains pending, that `advance_to_next()` returns false and leaves `now()` alone, and that `advance_to(TimePoint::max())` completes it. A second test should take one tick from an interval with a maximal period and check that `next_deadline()` is `TimePoint::max()`. A third should run many small `advance` calls from several threads and compare the final time with the sum of all durations. A case with both an ordinary and an open-ended sleep should show that an unlimited step still reaches the ordinary one.

@@ -3,6 +3,9 @@
  * keeps sleeping tasks and blocked threads in two deadline-ordered collections under one mutex;
  * advancing it sets the time, then wakes and removes whatever is due. Interval builds a periodic
  * schedule on any clock by sleeping until the next instant and then claiming it.
+ *
+ * Sums of instants and durations made here stop at the ends of the range instead of overflowing. The
+ * last instant, TimePoint::max(), stands for "never": a wait for it has no time limit.
  */
 #include "zuvo/runtime/clock.hpp"
 
@@ -10,13 +13,80 @@
 #include <asio/steady_timer.hpp>
 
 #include <thread>
+#include <type_traits>
 
 #include "internal.hpp"
 #include "zuvo/runtime/detail/waker.hpp"
 
 namespace zuvo::runtime {
 
-Task<void> Clock::sleep_for(Duration duration) { return sleep_until(now() + duration); }
+namespace {
+
+// The last instant a TimePoint can hold. No clock gets there by running, so a wait for it is a
+// wait without a time limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// t + d, held at the ends of the range. Plain addition would overflow for a huge duration and
+// give a deadline in the past.
+constexpr TimePoint add_clamped(TimePoint t, Duration d) noexcept {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+static_assert(add_clamped(TimePoint(Duration(1)), Duration::max()) == kNever);
+static_assert(add_clamped(TimePoint(Duration(-2)), Duration::min()) == TimePoint::min());
+
+// The first instant due + k * period (k >= 1) that lies after now, or kNever if the range ends
+// before it. Needs due <= now and a positive period.
+constexpr TimePoint next_instant(TimePoint due, Duration period, TimePoint now) noexcept {
+  // Unsigned, because two instants can lie further apart than a Duration can hold.
+  using Count = std::make_unsigned_t<Duration::rep>;
+  const Count elapsed = static_cast<Count>(now.time_since_epoch().count()) -
+                        static_cast<Count>(due.time_since_epoch().count());
+  const Count into_period = elapsed % static_cast<Count>(period.count());
+  return add_clamped(now, period - Duration(static_cast<Duration::rep>(into_period)));
+}
+
+// One late tick stands for all the missed ones, and the schedule keeps its phase.
+static_assert(next_instant(TimePoint(Duration(100)), Duration(10), TimePoint(Duration(135))) ==
+              TimePoint(Duration(140)));
+static_assert(next_instant(TimePoint(Duration(100)), Duration::max(), TimePoint(Duration(100))) ==
+              kNever);
+
+// The earliest deadline in a ManualClock's two collections, if any. The caller must hold the
+// clock's mutex.
+template <class Sleepers, class Blocked>
+std::optional<TimePoint> earliest_deadline(const Sleepers& sleepers, const Blocked& blocked) {
+  std::optional<TimePoint> next;
+  if (!sleepers.empty()) next = sleepers.begin()->first.deadline;
+  if (!blocked.empty() && (!next || blocked.begin()->first.deadline < *next)) {
+    next = blocked.begin()->first.deadline;
+  }
+  return next;
+}
+
+// Moves now to target through the pending deadlines, so that each wake happens at its own
+// instant: wake_due() is called with now set to each deadline and must remove what is due. With
+// now at 10 and deadlines at 12 and 15, a target of 14 wakes the first at 12 and stops at 14.
+// The caller must hold the clock's mutex.
+template <class Sleepers, class Blocked, class WakeDue>
+void step_to(TimePoint& now, TimePoint target, const Sleepers& sleepers, const Blocked& blocked,
+             WakeDue wake_due) {
+  for (;;) {
+    const std::optional<TimePoint> next = earliest_deadline(sleepers, blocked);
+    if (!next || *next > target) break;
+    if (*next > now) now = *next;
+    wake_due();
+  }
+  if (target > now) now = target;
+}
+
+}  // namespace
+
+Task<void> Clock::sleep_for(Duration duration) {
+  return sleep_until(add_clamped(now(), duration));
+}
 
 // ---- SystemClock ----------------------------------------------------------------------------
 
@@ -137,53 +207,42 @@
   if (any) blocked_cv_.notify_all();
 }
 
-void ManualClock::advance(Duration d) { advance_to(now() + d); }
-
-// With now at 10 and deadlines at 12 and 15, advancing to 14 wakes the first at 12 and stops at
-// 14. The lock is held throughout, so sleeps started by woken tasks are not stepped through here.
+// The present time is read under the same lock that covers the steps, so that advances made by
+// several threads at once add up: from 10, two advances by 5 always end at 20.
+void ManualClock::advance(Duration d) {
+  std::lock_guard lock(mutex_);
+  step_to(now_, add_clamped(now_, d), sleepers_, blocked_, [this] { wake_due_locked(now_); });
+}
+
+// The lock is held throughout, so sleeps started by woken tasks are not stepped through here.
 // A target in the past changes nothing.
 void ManualClock::advance_to(TimePoint t) {
   std::lock_guard lock(mutex_);
-  // Step through the pending deadlines so that each wake happens at its own instant.
-  for (;;) {
-    std::optional<TimePoint> next;
-    if (!sleepers_.empty()) next = sleepers_.begin()->first.deadline;
-    if (!blocked_.empty() && (!next || blocked_.begin()->first.deadline < *next)) {
-      next = blocked_.begin()->first.deadline;
-    }
-    if (!next || *next > t) break;
-    if (*next > now_) now_ = *next;
-    wake_due_locked(now_);
-  }
-  if (t > now_) now_ = t;
-}
-
+  step_to(now_, t, sleepers_, blocked_, [this] { wake_due_locked(now_); });
+}
+
+// Gives kNever when every pending wait is without a time limit.
 std::optional<TimePoint> ManualClock::next_deadline() const {
   std::lock_guard lock(mutex_);
-  std::optional<TimePoint> next;
-  if (!sleepers_.empty()) next = sleepers_.begin()->first.deadline;
-  if (!blocked_.empty() && (!next || blocked_.begin()->first.deadline < *next)) {
-    next = blocked_.begin()->first.deadline;
-  }
-  return next;
-}
-
+  return earliest_deadline(sleepers_, blocked_);
+}
+
+// Waits for kNever count too, although advance_to_next() does not step to them by itself.
 std::size_t ManualClock::waiter_count() const {
   std::lock_guard lock(mutex_);
   return sleepers_.size() + blocked_.size();
 }
 
 // Moves to a single deadline, so the caller can run the woken tasks before the next step. Returns
-// false, with time unchanged, when nothing is pending or the earliest deadline lies beyond the
-// limit.
+// false, with time unchanged, when nothing is pending, when the earliest deadline lies beyond the
+// limit, or when no limit is given and only waits for kNever are pending.
 bool ManualClock::advance_to_next(std::optional<TimePoint> limit) {
   std::lock_guard lock(mutex_);
-  std::optional<TimePoint> next;
-  if (!sleepers_.empty()) next = sleepers_.begin()->first.deadline;
-  if (!blocked_.empty() && (!next || blocked_.begin()->first.deadline < *next)) {
-    next = blocked_.begin()->first.deadline;
-  }
-  if (!next || (limit && *next > *limit)) return false;
+  const std::optional<TimePoint> next = earliest_deadline(sleepers_, blocked_);
+  if (!next) return false;
+  // A wait without a time limit is no reason to move: at kNever no time would be left, and every
+  // later sleep would end at once. A caller that names a limit decides for itself.
+  if (limit ? *next > *limit : *next == kNever) return false;
   if (*next > now_) now_ = *next;
   wake_due_locked(now_);
   return true;
@@ -196,6 +255,8 @@
 
 Task<TimePoint> Interval::tick() {
   for (;;) {
+    // next_ is kNever once no later instant fits the range. The wait then lasts until it is
+    // cancelled, or until a manual clock is moved there explicitly.
     co_await clock_->sleep_until(next_);
     // The tick is used up only here, after the wait has been won.
     co_await detail::settle();
@@ -211,15 +272,8 @@
   const TimePoint due = next_;
   const TimePoint now = clock_->now();
   if (now < due) return std::nullopt;
-  TimePoint next = due + period_;
-  if (next <= now) {
-    // Missed ticks: skip to the first instant of the schedule after now.
-    auto missed = (now - due) / period_;
-    // With due 100, period 10 and now 135, missed is 3 and the next tick is 140: one late tick
-    // stands for all the missed ones, and the schedule keeps its phase.
-    next = due + period_ * (missed + 1);
-  }
-  next_ = next;
+  // Skips missed ticks: the schedule goes on at its first instant after now.
+  next_ = next_instant(due, period_, now);
   return due;
 }
 
